The arrangement of the bitmap block (header, colour table, bottom-up rows) is worked out separately where its size is computed and where the palette and pixel addresses are set. The literal 40 also stands both for the header size and for the object's share in GetMemUsed. If one of these places changes without the others, the addresses no longer match the allocation. Please describe the arrangement once, have sizes and addresses follow from it, and make InternalCreate read as a short sequence of steps. Sizes, addresses, header contents, error codes and error texts must all stay as they are.

The block behind a CWinBmp has three parts in a fixed order: the DIB header, the colour table for depths below 16 bpp, and the pixel rows. The present code knows this order in two independent places. CalcDIBSize adds 40, a table of `int64_t{4} << bpp` bytes and the bits size, and InternalCreate allocates that many bytes. InitPointers then repeats the arithmetic in its own form, with `size_t{4} << BitsPerPixel` and its own `BitsPerPixel < 16` test, to find Palette and pBits.

The two versions agree today, so nothing is computed wrongly. The weakness is that nothing makes them agree. Someone who changes the table size or the depth threshold in CalcDIBSize gets an allocation that InitPointers does not follow, and the code still compiles. The row pointers are built on pBits, so a wrong offset there would shift the whole picture.

The literal 40 makes this harder to read. It appears in CalcDIBSize, in `h.biSize`, three times in InitPointers and once more in GetMemUsed. The first five mean the size of DibInfoHeader. The one in GetMemUsed means something else, because the header part is already inside CalcDIBSize and this 40 is added on top of it for the object. A search for the number cannot tell the two meanings apart.

I want one small type that answers where the parts lie for a given depth, and I want both the size calculation and the pointer setup to ask it. DibLayout takes only bpp, stores the table length, and derives TableOffset and BitsOffset from it. The header length comes from `sizeof(DibInfoHeader)` and the entry length from `sizeof(PaletteEntry)`. I know that static assertions beside those structs already fix them at 40 and 4 bytes, so the values do not move.

Taking only the depth is deliberate. A layout built from width, height and depth looks more complete, but InitPointers runs at a point where only BitsPerPixel is certain to be set; the comment at the top of the file describes exactly that order, and the dimensions are probably stored later. Neither offset depends on the dimensions anyway. CalcDIBSize can add CalcBitsSize to BitsOffset, and InitPointers needs nothing beyond the depth.

I also consider merely replacing 40 with a named constant. That would clear up the two meanings, but the table formula and the threshold would still be written twice, and those are the parts most likely to drift. Another choice is to keep the offsets as members of CWinBmp. That would change the class declaration for values that are cheap to derive, so a type local to this source file is the better fit.

Take a 16 x 16 bitmap at 8 bpp. The present CalcDIBSize gives 40 + 1024 + 256 = 1320, and InitPointers puts Palette at offset 40 and pBits at 40 + 1024 = 1064. With DibLayout the table length is 4 << 8 = 1024, TableOffset is 40 and BitsOffset is 1064. The size becomes 1064 + 256 = 1320, so all three values are the same, but the 1064 now has a single source.

The other branch is direct colour. For 2 x 2 at 32 bpp the present size is 40 + 0 + 16 = 56, Palette is nullptr and pBits sits at offset 40. DibLayout stores a table length of 0, so HasTable is false, Palette is nullptr and BitsOffset is 40, which gives 56 again. Testing the length against zero is safe because any depth below 16 that reaches InitPointers yields at least 4 << 1 = 8 bytes.

The bottom-up storage order belongs to the same description, so I move its arithmetic out of InitLineArray into RowOffset, beside DibLayout. With a height of 3 and 4-byte rows, row 0 from the top lands at offset 8 and row 2 at offset 0, exactly as `(Height - 1 - i) * bpl` gives now. The row length is still an `int64_t`, so the multiplication is still done in 64 bits. A height of 0 still runs the loop zero times.

InternalCreate is where these concerns meet, and at present it also spells out the argument checks and the header fields inline. I give those two jobs to file-local functions, CheckRequest and MakeHeader, so the body reads as check, size, allocate, write the header, set the pointers. CheckRequest has to keep the order of the checks: a bad depth raises code 2 before the dimensions are looked at, and a negative or oversized dimension raises code 10. A request with both faults therefore still reports the depth.

The allocation block itself I leave alone. It would be possible to allocate into local pointers and move them into the members afterwards, which would make the two resets in the catch branch unnecessary. However, the present branch explicitly leaves both members empty after a failure, and a test of the program relies on GetBitmapInfo returning nullptr after a failed creation. Changing that path brings nothing to the layout question, so it stays.

For GetMemUsed I use a separate constant, kObjectBytes, with a comment saying that it has nothing to do with the header. Its value remains 40, because the documented result is 40 plus CalcDIBSize. Using `sizeof(CWinBmp)` might look more honest, but it would change a reported number and make it depend on the platform. For the 8 bpp example the result stays 40 + 1320 = 1360.

Since DibLayout is constexpr, I can pin the two kinds of depth with static assertions right beside it: 40 + 1024 for 8 bpp and 40 for 32 bpp. The existing size tests already cover CalcDIBSize for those depths. A useful runtime test would create bitmaps at 1, 4, 8 and 32 bpp and check that GetBits minus the block start plus CalcBitsSize equals CalcDIBSize. It should also check that the last entry of LineArray equals GetBits. That is the agreement this work is meant to guarantee.

@@ -2,7 +2,8 @@
  * Keeps a bitmap as one zeroed block (header, colour table, bottom-up rows) plus a table of row
  * pointers in top-down order. InternalCreate checks depth and size, allocates both arrays and
  * writes the header, then sets BitsPerPixel before InitPointers derives the palette and pixel
- * addresses from it.
+ * addresses from it. DibLayout and RowOffset are the one description of where the parts of the
+ * block lie; the sizes and the addresses both come from them.
  */
 #include "imaging/WinBmp.h"
 
@@ -12,6 +13,60 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// What GetMemUsed counts for the object itself; unrelated to the size of the DIB header.
+constexpr int64_t kObjectBytes = 40;
+
+// Where the parts of the block lie for one depth, in bytes from its start: the header, the colour
+// table (only below 16 bpp), then the rows. Width and height do not matter here, so InitPointers
+// can use it before they are set.
+struct DibLayout {
+  // 8 bpp gives 4 << 8 = 1024 bytes of colour table; 32 bpp gives none.
+  explicit constexpr DibLayout(int bpp)
+      : TableBytes(bpp < 16 ? int64_t{sizeof(PaletteEntry)} << bpp : 0) {}
+
+  constexpr bool HasTable() const { return TableBytes != 0; }
+  constexpr int64_t TableOffset() const { return int64_t{sizeof(DibInfoHeader)}; }
+  constexpr int64_t BitsOffset() const { return TableOffset() + TableBytes; }
+
+  const int64_t TableBytes;
+};
+static_assert(DibLayout(8).BitsOffset() == 40 + 1024);
+static_assert(DibLayout(32).BitsOffset() == 40);
+
+// Bytes from the first stored row to the row `fromTop` rows below the top one. Rows are stored
+// bottom-up: with height 3 the top row lies two rows past the first stored row.
+constexpr int64_t RowOffset(int fromTop, int height, int64_t rowBytes)
+{
+  return (height - 1 - fromTop) * rowBytes;
+}
+
+// Raises code 2 for a depth that is not supported, then code 10 for a size over the cap.
+void CheckRequest(int width, int height, uint16_t bpp)
+{
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 32)
+    ImageRaiseError(2, ImgFormat("Bitmap: Illegal bpp value (%d).", bpp));
+  // An empty dimension still costs its row pointers, so it counts as 1.
+  if (width < 0 || height < 0 ||
+      std::max<int64_t>(width, 1) * std::max<int64_t>(height, 1) > kMaxBitmapPixels)
+    ImageRaiseError(10, "Out of memory creating bitmap.");
+}
+
+// The header of an uncompressed bottom-up bitmap; the fields not set here are 0.
+DibInfoHeader MakeHeader(int width, int height, uint16_t bpp)
+{
+  DibInfoHeader h{};
+  h.biSize = sizeof(DibInfoHeader);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bpp;
+  return h;
+}
+
+}  // namespace
 
 CWinBmp::CWinBmp()
 {
@@ -37,14 +92,12 @@
 
 int64_t CWinBmp::CalcDIBSize(int64_t width, int64_t height, int bpp)
 {
-  // 8 bpp gives 4 << 8 = 1024 bytes of colour table; 32 bpp gives none.
-  const int64_t table = bpp < 16 ? int64_t{4} << bpp : 0;
-  return 40 + table + CalcBitsSize(width, height, bpp);
+  return DibLayout(bpp).BitsOffset() + CalcBitsSize(width, height, bpp);
 }
 
 int64_t CWinBmp::GetMemUsed() const
 {
-  return 40 + CalcDIBSize(Width, Height, BitsPerPixel);
+  return kObjectBytes + CalcDIBSize(Width, Height, BitsPerPixel);
 }
 
 int64_t CWinBmp::GetBytesPerLine() const
@@ -59,13 +112,8 @@
 
 void CWinBmp::InternalCreate(int width, int height, uint16_t bpp, int alpha)
 {
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 32)
-    ImageRaiseError(2, ImgFormat("Bitmap: Illegal bpp value (%d).", bpp));
   // Every size in 64 bits and under the cap before anything is allocated.
-  // An empty dimension still costs its row pointers, so it counts as 1.
-  if (width < 0 || height < 0 ||
-      std::max<int64_t>(width, 1) * std::max<int64_t>(height, 1) > kMaxBitmapPixels)
-    ImageRaiseError(10, "Out of memory creating bitmap.");
+  CheckRequest(width, height, bpp);
   const int64_t size = CalcDIBSize(width, height, bpp);
   try {
     pBMI.reset(new uint8_t[static_cast<size_t>(size)]());  // zeroed: never uninitialised pixels
@@ -77,12 +125,7 @@
     Lines.reset();
     ImageRaiseError(10, "Out of memory creating bitmap.");
   }
-  DibInfoHeader h{};
-  h.biSize = 40;
-  h.biWidth = width;
-  h.biHeight = height;
-  h.biPlanes = 1;
-  h.biBitCount = bpp;
+  const DibInfoHeader h = MakeHeader(width, height, bpp);
   std::memcpy(pBMI.get(), &h, sizeof h);
   Lock(1, 1);
   BitsPerPixel = bpp;
@@ -92,21 +135,17 @@
 
 void CWinBmp::InitPointers()
 {
-  if (BitsPerPixel < 16) {
-    Palette = reinterpret_cast<PaletteEntry*>(pBMI.get() + 40);
-    pBits = pBMI.get() + 40 + (size_t{4} << BitsPerPixel);
-  } else {
-    Palette = nullptr;
-    pBits = pBMI.get() + 40;
-  }
+  const DibLayout layout(BitsPerPixel);
+  uint8_t* const block = pBMI.get();
+  Palette = layout.HasTable() ? reinterpret_cast<PaletteEntry*>(block + layout.TableOffset())
+                              : nullptr;
+  pBits = block + layout.BitsOffset();
 }
 
 void CWinBmp::InitLineArray()
 {
   const int64_t bpl = GetBytesPerLine();
-  // Row i from the top is stored row Height - 1 - i: with Height 3, Lines[0] points two rows past
-  // pBits.
-  for (int i = 0; i < Height; ++i) Lines[i] = pBits + (Height - 1 - i) * bpl;
+  for (int i = 0; i < Height; ++i) Lines[i] = pBits + RowOffset(i, Height, bpl);
   LineArray = Lines.get();
 }
 
